Terminal input and redirected standard input promise the same behaviour through `KeySource`, but the tests check that unevenly. Hang-up and the break key have cases written for the terminal source. A wait without a timer is tried with a typed key on the terminal only, and no test sends it an interrupt. An idle program that sleeps through Ctrl-C would go unnoticed.

Hold both sources to the same cases for hang-up, interrupt, resize and the endless wait, with failures naming the source. Keep every present check; the moved cases may change their test names.

`KeySource` is the interface the program waits on, and two classes implement it: `TerminalKeySource` for a terminal and `ByteKeySource` for redirected input. The interface promises that a `kWaitForever` wait ends with a key, or without one when a resize or a signal comes. It also promises that `ended()` means no key will ever come again. These promises belong to the interface, so a test of them should not depend on which class is behind it.

The present tests do depend on it. `HangUpEndsTheKeys` and `InterruptSignalIsTheBreakKey` each construct a `TerminalKeySource` directly. `EndsWithAKeyOrASignal` starts with a `TerminalKeySource` block in which another thread types `k`, and only its last part loops over both classes. That loop picks the class with a `bool bytes` and labels the pass through `SCOPED_TRACE`.

Inside that loop the only signal is `SIGWINCH`, once from another thread and once before the wait. `SIGINT` is never raised around a `kWaitForever` wait there. The interrupt test uses `take_key(1000ms)`, and it raises the signal before the call. So a source that takes a pending interrupt but sleeps through one arriving during the wait passes all of these cases. For an idle program that is the case that matters, because the user presses Ctrl-C while the program is asleep.

I could add a `SIGINT` step to the loop and copy the hang-up test for `ByteKeySource`. That closes today's gap, but the choice of class would then be repeated, and one long test would cover several unrelated promises. A value-parameterized GoogleTest fixture fits better. Each promise becomes its own `TEST_P`, each runs once per source, and the class is chosen in one place. The instance name says which source failed, so the trace label is no longer needed.

The fixture is `KeySourceContract`, with `Input::terminal` and `Input::redirected` as its parameter. It holds a `Pipe` and a `std::unique_ptr<KeySource>`. The pipe is declared first, so the source is destroyed before its descriptor is closed. The cases call only interface functions on `keys`, which keeps decoder behaviour out of them.

Signals are process-wide, so `SetUp` needs some care. After installing the handlers it calls `take_break_signal()` and `take_resize_signal()` to clear anything an earlier test recorded. The handlers also wake waits through a pipe, and a wake-up left over there could end the first wait of the next case early. A `wait_for_input` call with a zero timeout on the still empty pipe should use up such a wake-up, since a signal that came just before a call ends that call.

The hang-up case keeps its three checks and gains one before them. With `z` sent and the writer closed, the old lines expect `{'z', 0x2C}`, then `std::nullopt`, then `ended()` true. The new lines first expect `ended()` to be false, because a key is still to be taken. I make that check before the first read. After `z` has been taken, a source may or may not have noticed the hang-up yet, and the interface does not settle that.

The interrupt case keeps `kBreakKey` from `take_key(1000ms)` and `std::nullopt` from the zero wait after it. It then sends `k` and expects `{'k', 0x25}`. This pins down that a break is one key among others: the source goes on delivering what is typed afterwards.

For an interrupt in an endless wait, the interface leaves some room. A wait may end without a key when a signal comes, while `SIGINT` is delivered as the break key. A source that returns `std::nullopt` from the wait and `kBreakKey` from the next call is arguably within its promise. I do not want the test to forbid that, so `take_break_key` looks once more with a zero wait when the endless wait gave nothing.

That second look does not hide a missed signal. Take an open, empty pipe and `SIGINT` raised 50 ms into a `kWaitForever` wait. The present lines have no case for this input, so nothing is checked. Under the new lines the result must equal `kBreakKey`, which is `{0, 0}`. If the source sleeps through the signal, `Later` types `!` about two seconds afterwards, the wait returns the key for `!`, and the comparison fails instead of hanging.

The same case also raises `SIGINT` before the endless wait starts, because a signal arriving just ahead of the call is the classic way to lose a wake-up. After each of the two interrupts a zero wait must give `std::nullopt`, so one interrupt cannot be counted twice. The first of these looks stands outside the `Later` scope, when the helper thread has already been joined.

The resize case carries over all four checks of the loop: `std::nullopt` and a true `take_resize_signal()`, for a resize during the wait and for one before it. `std::nullopt` is also what a finished source returns, so I add that `ended()` is false. Then another thread types `k`, and the endless wait must return `{'k', 0x25}`. For redirected input this is a new check that a typed key wakes a wait without a timer. For the terminal it shows the source still works after two resizes.

What remains in the old timer test concerns the terminal: the typed key and the lone Esc that settles while the wait has no end of its own. The Esc timeout is a constructor argument of `TerminalKeySource` and `ByteKeySource` has none, so that part does not belong in the shared suite. With the signal cases gone the name `EndsWithAKeyOrASignal` would be wrong, so it becomes `EndsWithAKeyOrALoneEsc`.

Two things stay out on purpose. An ending signal such as `SIGTERM` has no function in `signals.h` that clears it, so raising it here would probably leak into later tests in the same process. Discarding typed-ahead input is also not shared yet, because how much a redirected source should drop needs checking first. I include `<chrono>` and `<optional>` directly, since the fixture and the cases use both. The moved cases get new full names, so any test filter that spells out the old ones has to follow.

@@ -6,10 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +41,35 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// Where the keys come from: each has its own KeySource.
+enum class Input { terminal, redirected };
+
+// What KeySource promises holds for every source: these cases run on each.
+struct KeySourceContract : testing::TestWithParam<Input> {
+  void SetUp() override {
+    install_signal_handlers();
+    // Signals are the whole process's: drop what an earlier test left
+    // recorded, and the wake-up that came with it.
+    take_break_signal();
+    take_resize_signal();
+    wait_for_input(p.fds[0], 0ms);
+    if (GetParam() == Input::redirected)
+      keys = std::make_unique<ByteKeySource>(p.fds[0]);
+    else
+      keys = std::make_unique<TerminalKeySource>(p.fds[0], std::vector<TerminalKeyString>{});
+  }
+
+  // Waits without end for an interrupt. A signal may end the wait without a
+  // key; the break key must then be there for the next look.
+  std::optional<PcKey> take_break_key() {
+    auto key = keys->take_key(kWaitForever);
+    return key ? key : keys->take_key(0ms);
+  }
+
+  Pipe p;
+  std::unique_ptr<KeySource> keys;
 };
 
 bool has_key(const std::vector<TerminalKeyString>& keys, std::string_view bytes, KeyName name,
@@ -117,23 +148,22 @@
   close(master);
 }
 
-TEST(TerminalKeySource, HangUpEndsTheKeys) {
-  Pipe p;
-  TerminalKeySource keys(p.fds[0], {});
+TEST_P(KeySourceContract, HangUpEndsTheKeys) {
   p.send("z");
   p.close_writer();
-  EXPECT_EQ(keys.take_key(100ms), (PcKey{'z', 0x2C}));
-  EXPECT_EQ(keys.take_key(100ms), std::nullopt);
-  EXPECT_TRUE(keys.ended());
-}
-
-TEST(TerminalKeySource, InterruptSignalIsTheBreakKey) {
-  install_signal_handlers();
-  Pipe p;
-  TerminalKeySource keys(p.fds[0], {});
+  EXPECT_FALSE(keys->ended());  // a key is still to be taken
+  EXPECT_EQ(keys->take_key(100ms), (PcKey{'z', 0x2C}));
+  EXPECT_EQ(keys->take_key(100ms), std::nullopt);
+  EXPECT_TRUE(keys->ended());
+}
+
+TEST_P(KeySourceContract, InterruptSignalIsTheBreakKey) {
   std::raise(SIGINT);
-  EXPECT_EQ(keys.take_key(1000ms), kBreakKey);
-  EXPECT_EQ(keys.take_key(0ms), std::nullopt);  // taken once
+  EXPECT_EQ(keys->take_key(1000ms), kBreakKey);
+  EXPECT_EQ(keys->take_key(0ms), std::nullopt);  // taken once
+  // The keys typed after it still come.
+  p.send("k");
+  EXPECT_EQ(keys->take_key(1000ms), (PcKey{'k', 0x25}));
 }
 
 // Something happens on another thread after `delay`; the test's safety net
@@ -154,7 +184,7 @@
   std::thread thread;
 };
 
-TEST(KeyWaitWithoutTimer, EndsWithAKeyOrASignal) {
+TEST(KeyWaitWithoutTimer, EndsWithAKeyOrALoneEsc) {
   install_signal_handlers();
   take_resize_signal();
   {
@@ -172,25 +202,36 @@
     EXPECT_EQ(keys.take_key(kWaitForever), (PcKey{0x1B, 0x01}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
-  for (bool bytes : {false, true}) {
-    SCOPED_TRACE(bytes ? "standard input" : "terminal");
-    Pipe p;
-    std::unique_ptr<KeySource> keys;
-    if (bytes)
-      keys = std::make_unique<ByteKeySource>(p.fds[0]);
-    else
-      keys = std::make_unique<TerminalKeySource>(p.fds[0], std::vector<TerminalKeyString>{});
-    // A resize on another thread ends the wait without a key.
-    {
-      Later resized(p, 50ms, [] { std::raise(SIGWINCH); });
-      EXPECT_EQ(keys->take_key(kWaitForever), std::nullopt);
-      EXPECT_TRUE(take_resize_signal());
-    }
-    // A signal that came before the wait began ends it at once.
-    std::raise(SIGWINCH);
+}
+
+TEST_P(KeySourceContract, ResizeEndsAnEndlessWaitWithoutAKey) {
+  // A resize on another thread ends the wait without a key.
+  {
+    Later resized(p, 50ms, [] { std::raise(SIGWINCH); });
     EXPECT_EQ(keys->take_key(kWaitForever), std::nullopt);
     EXPECT_TRUE(take_resize_signal());
   }
+  // A signal that came before the wait began ends it at once.
+  std::raise(SIGWINCH);
+  EXPECT_EQ(keys->take_key(kWaitForever), std::nullopt);
+  EXPECT_TRUE(take_resize_signal());
+  // No key is not the end of the keys: the next one typed ends the wait.
+  EXPECT_FALSE(keys->ended());
+  Later typed(p, 50ms, [this] { p.send("k"); });
+  EXPECT_EQ(keys->take_key(kWaitForever), (PcKey{'k', 0x25}));
+}
+
+TEST_P(KeySourceContract, InterruptEndsAnEndlessWait) {
+  // An interrupt on another thread, while the wait sleeps.
+  {
+    Later interrupted(p, 50ms, [] { std::raise(SIGINT); });
+    EXPECT_EQ(take_break_key(), kBreakKey);
+  }
+  EXPECT_EQ(keys->take_key(0ms), std::nullopt);  // taken once
+  // One that came before the wait began is not lost.
+  std::raise(SIGINT);
+  EXPECT_EQ(take_break_key(), kBreakKey);
+  EXPECT_EQ(keys->take_key(0ms), std::nullopt);
 }
 
 // Replies come among the keys and go to their handler, a discard keeps
@@ -219,6 +260,13 @@
   keys.await_reply([] { return false; }, until);
   EXPECT_GE(KeyDecoder::Clock::now(), until);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeySourceContract,
+                         testing::Values(Input::terminal, Input::redirected),
+                         [](const testing::TestParamInfo<Input>& source) {
+                           return std::string(source.param == Input::redirected ? "redirected"
+                                                                                : "terminal");
+                         });
 
 TEST(ByteKeySource, BytesAreTheirKeysAndNulIsNoBreak) {
   install_signal_handlers();
